The settings tests only try files far beyond the size and nesting limits, or a file somewhere under the size limit. A limit that drifted by a few bytes or levels would pass unnoticed, and users who edit settings.json by hand would lose settings or have a bad file accepted. Please cover both limits closely from each side. A file of exactly the maximum size, or nested slightly less than the limit, must keep its settings through a save. A file one byte larger, or nested slightly deeper, must be reported at start and kept aside byte for byte.

The cases that exercise the limits today sit in the SettingsFileLarge list. twoHundredThousandKeys is far over the size limit, and deepArraysInAKey nests 2000 arrays. atTheSizeLimit starts from maxFileBytes / 30 keys and drops ten keys at a time until the text is no larger than maxFileBytes. It therefore stops wherever the last step happens to land, which can be a few hundred bytes below the limit.

That leaves a gap on both sides of each limit. If the size check moved down by a handful of bytes, atTheSizeLimit would probably still pass, because its content is rarely exactly as large as the limit. If the check moved up, even to twice its value, twoHundredThousandKeys would still be refused. For nesting the gap is wider: 2000 arrays are refused by any sane limit, and no case in this list holds a nested value that is expected to be read.

The header of SettingsFile says that beyond maxFileBytes and maxNesting the file counts as corrupt, that its getters then give defaults, and that the next setter keeps the file aside first. "Beyond" means that a file of exactly maxFileBytes is still good, and that one more byte is not. I want that wording pinned down, with the constants themselves in the cases, so that a deliberate change of a limit does not need new numbers here.

For size I need a file whose length I can choose to the byte. Adding keys cannot do that simply, but whitespace inside the object can. paddedTo puts spaces between the last value and the closing brace. The text {"language": "es" is 17 characters and the brace is one more, so paddedTo (maxFileBytes) holds maxFileBytes - 18 spaces and is exactly at the limit. With maxFileBytes + 1 there is one more space and everything else is the same, so only the length can decide the outcome.

For nesting I use the text that deepArraysInAKey already builds, moved into arraysInAKey with the depth as its argument. arraysInAKey (2000) gives the same string as before, so that case keeps its meaning. The new depths are maxNesting - 2 and maxNesting + 2. I deliberately do not test the exact level, because the object around the arrays may or may not count as one, and the header does not say. If maxNesting is 32, the depths are 30 and 34 arrays, and both outcomes hold whichever way the outer object is counted.

I considered adding these four to SettingsFileLarge. That test is about CPU time over thirty reads, and for a readable file it checks little about what the save keeps: it reads onboardingDone back and sees that no corrupt copy exists. A separate suite, SettingsFileLimits, can ask more precise questions without a time limit. It reuses LargeCase, since a name, a function that makes the content and a readable flag are exactly what it needs. The content is still made by the test that uses it, not at registration.

The test loads the object before the save and sets onboardingDone on that copy. After SettingsFile::write with the same key, it compares toText of the reloaded object with toText of the copy. For a readable file this shows that language and the nested arrays all survive. For an unreadable file the first load gives an empty object, so the expected result is onboardingDone alone. One comparison therefore serves both outcomes, and comparing text also covers nested values without relying on how var compares them.

Before the save the test also calls checkAtStart. It must return an empty string for a readable file and some text for an unreadable one. This matters because a start that stays silent while the getters fall back to defaults would leave the user puzzled. The start makes a copy of an unreadable file, and the save that follows must not make a second one, so the test expects exactly one copy at the end, and none for a readable file.

The kept copy is compared with the content byte for byte. SettingsFileLarge compares only the size. I put the comparison inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a settings file of maximum size twice, mostly spaces.

The new suite needs two things that the present tests spell out by hand: writing exact bytes to the settings file, and listing the *.corrupt files beside it. The first stands in the large-file test and in the test for bytes that are not UTF-8, the second in the large-file test and in the test for the notice at start. I would rather have writeBytes and corruptCopies once than add a further copy of each. replaceWithText is no substitute for writeBytes, since it goes through a juce::String and may touch line endings.

Sharing writeBytes must not weaken those tests. It deletes the file first, because a FileOutputStream appends, and returns false if the delete, the opening or the write fails. The large-file test asserts the first two today but ignores the result of out.write, and the UTF-8 test asserts only the delete. With ASSERT_TRUE around writeBytes, both check all three steps. The corruptCopies helper runs the same findChildFiles call with the same pattern, so the tests that use it see the same files.

What remains to be checked is how the program behaves at exactly maxFileBytes. The loop in atTheSizeLimit accepts a text of that length as readable, and the header says the same, so the expectation rests on both. No program code has to change for this. If one of the four cases failed, it would mean that the documented limit and the real one disagree, which is precisely what these cases are for.

@@ -22,6 +22,22 @@
     std::string asString (const juce::MemoryBlock& mb)
     {
         return std::string (static_cast<const char*> (mb.getData()), mb.getSize());
+    }
+
+    // Makes the file hold exactly these bytes. A file output stream appends
+    // to what is there: start from no file.
+    bool writeBytes (const juce::File& file, const std::string& content)
+    {
+        if (! file.deleteFile())
+            return false;
+        juce::FileOutputStream out (file);
+        return out.openedOk() && out.write (content.data(), content.size());
+    }
+
+    // The copies kept of unreadable settings files.
+    juce::Array<juce::File> corruptCopies (const juce::File& file)
+    {
+        return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.corrupt");
     }
 }
 
@@ -155,6 +171,18 @@
             s += "  \"key" + std::to_string (i) + "\": \"value number " + std::to_string (i) + "\",\r\n";
         return s + "  \"language\": \"es\"\r\n}";
     }
+
+    // A valid object of exactly this many bytes, filled up with spaces.
+    std::string paddedTo (size_t bytes)
+    {
+        const std::string head = "{\"language\": \"es\"";
+        return head + std::string (bytes - head.size() - 1, ' ') + "}";
+    }
+
+    std::string arraysInAKey (int depth)
+    {
+        return "{\"language\": \"es\", \"x\": " + std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']') + "}";
+    }
 }
 
 // The framework's parser recursed once per '[' and ran the stack out before
@@ -208,15 +236,9 @@
     const auto& c = GetParam();
     const auto content = c.make();
     const auto file = getSettingsFile();
-    for (const auto& kept : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.corrupt"))
+    for (const auto& kept : corruptCopies (file))
         kept.deleteFile();
-    // A file output stream appends to what is there: start from no file.
-    ASSERT_TRUE (file.deleteFile());
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        out.write (content.data(), content.size());
-    }
+    ASSERT_TRUE (writeBytes (file, content));
 
     const auto start = cpuSeconds();
     for (int i = 0; i < 30; ++i)
@@ -244,7 +266,44 @@
 INSTANTIATE_TEST_SUITE_P (Cases, SettingsFileLarge, ::testing::Values (
     LargeCase { "twoHundredThousandKeys", [] { return manyKeys (200000); }, false },
     LargeCase { "atTheSizeLimit", [] { int n = (int) SettingsFile::maxFileBytes / 30; auto s = manyKeys (n); while (s.size() > SettingsFile::maxFileBytes) s = manyKeys (n -= 10); return s; }, true },
-    LargeCase { "deepArraysInAKey", [] { return "{\"language\": \"es\", \"x\": " + std::string (2000, '[') + std::string (2000, ']') + "}"; }, false }),
+    LargeCase { "deepArraysInAKey", [] { return arraysInAKey (2000); }, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// Both limits from close by. The nesting cases stay two levels away from
+// theirs, so that they hold whether or not the outer object counts as one.
+class SettingsFileLimits : public ::testing::TestWithParam<LargeCase> {};
+
+TEST_P (SettingsFileLimits, AFileWithinKeepsItsSettingsAndOneBeyondIsKeptAside)
+{
+    const auto& c = GetParam();
+    const auto content = c.make();
+    const auto file = getSettingsFile();
+    for (const auto& kept : corruptCopies (file))
+        kept.deleteFile();
+    ASSERT_TRUE (writeBytes (file, content));
+
+    EXPECT_EQ (SettingsFile::readString ("language", "system"), c.readable ? "es" : "system");
+    EXPECT_EQ (SettingsFile::checkAtStart() == juce::String(), c.readable) << "only an unreadable file is named";
+
+    // What was read, and the new key; the new key alone when nothing was.
+    const auto expected = SettingsFile::load();
+    expected->setProperty ("onboardingDone", true);
+    ASSERT_TRUE (SettingsFile::write ("onboardingDone", true));
+    EXPECT_EQ (SettingsFile::toText (*SettingsFile::load()), SettingsFile::toText (*expected));
+
+    const auto copies = corruptCopies (file);
+    ASSERT_EQ (copies.size(), c.readable ? 0 : 1);
+    if (! c.readable)
+    {
+        EXPECT_TRUE (asString (bytesOf (copies[0])) == content) << "kept byte for byte";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SettingsFileLimits, ::testing::Values (
+    LargeCase { "exactlyTheSizeLimit", [] { return paddedTo (SettingsFile::maxFileBytes); }, true },
+    LargeCase { "oneBytePastTheSizeLimit", [] { return paddedTo (SettingsFile::maxFileBytes + 1); }, false },
+    LargeCase { "justWithinTheNestingLimit", [] { return arraysInAKey (SettingsFile::maxNesting - 2); }, true },
+    LargeCase { "justPastTheNestingLimit", [] { return arraysInAKey (SettingsFile::maxNesting + 2); }, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -396,11 +455,7 @@
     const std::string folder = "/home/dj/M\xfasica/Grabaci\xf3n caf\xe9";
     const std::string before = "{\r\n  \"recordingDirectory\": \"" + folder + "\",\r\n"
                                "  \"downloadsFolder\": \"/home/dj/Caf\xc3\xa9 \xf0\x9f\x93\xa9\"\r\n}";
-    ASSERT_TRUE (file.deleteFile());
-    {
-        juce::FileOutputStream out (file);
-        out.write (before.data(), before.size());
-    }
+    ASSERT_TRUE (writeBytes (file, before));
     EXPECT_EQ (SettingsFile::checkAtStart(), juce::String()) << "a readable file";
 
     ASSERT_TRUE (SettingsFile::write ("language", "es"));
@@ -418,19 +473,19 @@
 TEST (SettingsFile, AnUnreadableFileIsNamedAtStartWithItsCopy)
 {
     const auto file = getSettingsFile();
-    for (const auto& kept : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.corrupt"))
+    for (const auto& kept : corruptCopies (file))
         kept.deleteFile();
     ASSERT_TRUE (file.replaceWithText ("{\"language\": \"pt\", \"recordingDirectory\": "));
 
     const auto notice = SettingsFile::checkAtStart();
     EXPECT_TRUE (notice.contains (file.getFullPathName())) << notice;
-    const auto copies = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.corrupt");
+    const auto copies = corruptCopies (file);
     ASSERT_EQ (copies.size(), 1);
     EXPECT_TRUE (notice.contains (copies[0].getFullPathName())) << notice;
     EXPECT_EQ (copies[0].loadFileAsString(), "{\"language\": \"pt\", \"recordingDirectory\": ");
 
     ASSERT_TRUE (SettingsFile::write ("onboardingDone", true));
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.corrupt").size(), 1)
+    EXPECT_EQ (corruptCopies (file).size(), 1)
         << "the save does not copy it again";
     EXPECT_EQ (SettingsFile::checkAtStart(), juce::String());
 }
